The peak asymmetry applies only at or below a cutoff angle, and the refinement controller can change that angle between refinements. The profile derivative tests only ever run with its initial value of 50°, so a derivative or a window evaluation that ignored a changed cutoff would still pass. We want the constant-wavelength types 0 to 2 covered with the cutoff raised above a peak just over 50° and lowered below a peak just under it. The tests should also confirm that the asymmetry derivative switches on and off accordingly. No test may leave a changed cutoff behind for the next one.

The cutoff is the global `asymmetryCutoffTwoTheta`, declared in `ProfileFunctions.h`. It starts at 50, and the refinement controller sets it from its settings between refinements. A `Case` describes a reflexion, its angle, its asymmetry and its offsets, but it has no field for the cutoff. The two tests that loop over `kCases` go straight to `makeScene` and `place`, so they evaluate everything with whatever value the global holds, which is 50.

That leaves a real blind spot. The derivative of an asymmetric peak has to use the same cutoff as the profile function, and so does the window evaluation. If one of them compared the position with a literal 50 instead of the global, the present cases could not show it, because the two numbers are equal throughout. In a refinement with another cutoff, the Jacobian would then describe a different peak from the one calculated.

I give `Case` a last member `cutoff` with a default of 50.0. Because it comes last and has a default, every existing brace initialiser still compiles and keeps its meaning. Each loop then applies the cutoff of its case before it builds the Scene. A separate copy of the finite-difference loop for moved cutoffs would repeat the comparison and its tolerances, whereas a field lets the finite differences and the window comparison both pick up the new rows without further code.

Since the cutoff is a global, setting it needs care. `EveryEntryMatchesFiniteDifferences` contains ASSERT macros, which return from the test function at once, so a plain assignment at the end of the loop body would be skipped after a failure and the changed value would leak into later tests. `CutoffScope` therefore stores the old value in its constructor and restores it in its destructor, which also runs on such an early return. Copying is deleted, because a second object holding the same old value would restore it at the wrong moment.

The new rows place peaks at 50.5° with a cutoff of 60° and at 49.5° with a cutoff of 40°, for each of types 0, 1 and 2. Staying close to 50° is deliberate: the angle alone would give the opposite form with the initial cutoff, so only the moved setting explains the result. Both cutoffs are about ten degrees from their peak, so the small shifts of the finite differences cannot carry a peak across the switch. I append the rows at the end of `kCases`, because other tests probably pick cases by index.

Finite differences alone are not enough. If the profile functions and the derivatives both ignored the global, they would still agree with each other and the new rows would pass. So `AsymmetryEntryFollowsTheCutoffAngle` checks the switch itself: for the same Scene and the same x, the Asymmetry entry must be nonzero with a cutoff of 60° and exactly 0 with a cutoff of 40°. It does this at both angles and at four offsets, none of which is the centre, where the Gaussian entry is zero anyway.

Take the Gaussian at 50.5° with Asymmetry 0.2, at a point 0.1° above the peak. The documented factor is 1 − Asymmetry·Δ|Δ|/t, and t = tan 25.25° is about 0.472. With the cutoff at 50°, the factor is 1 and the Asymmetry entry is 0, and that is the only result the present loops can see for this peak. With the cutoff at 60°, the factor becomes about 0.9958 and the entry is about −0.0212 times the symmetric Gaussian value. For the peak at 49.5°, lowering the cutoff to 40° goes the other way, and the entry becomes 0.

Exact comparison with zero is justified because above the cutoff the peak does not contain the asymmetry at all, so no rounding is involved. The time-of-flight rows simply receive the default of 50, which their peak functions have no use for. The tolerances of the existing comparisons stay as they are. I expect the new rows to meet them, since each differs from an ordinary peak near 50° only in which form applies.

@@ -51,6 +51,22 @@
     double asymmetry;
     bool second; // a second-wavelength reflexion
     std::vector<double> offsets;
+    // The cutoff angle of the asymmetry in degrees 2θ while the case runs; 50 is the value the
+    // engine starts with.
+    double cutoff = 50.0;
+};
+
+// Sets the cutoff angle of the asymmetry until the end of the scope. The cutoff is a global of the
+// engine, so the destructor puts the old value back, also when an ASSERT leaves the test early.
+struct CutoffScope {
+    explicit CutoffScope(double cutoff) : previous(asymmetryCutoffTwoTheta) {
+        asymmetryCutoffTwoTheta = cutoff;
+    }
+    ~CutoffScope() { asymmetryCutoffTwoTheta = previous; }
+    CutoffScope(const CutoffScope&) = delete;
+    CutoffScope& operator=(const CutoffScope&) = delete;
+
+    const double previous;
 };
 
 // Holds all that a profile value depends on apart from x, by value, so a copy can be shifted and
@@ -255,6 +271,13 @@
     {"TOF 1, long d", 3, 1, 0, 0, 0.0, 0.0, false, kTofOffsets},
     {"TOF 2, short d", 4, 2, -1, 3, 0.0, 0.0, false, kTofOffsets},
     {"TOF 2, long d", 4, 1, 0, 0, 0.0, 0.0, false, kTofOffsets},
+    // Peaks on either side of 50° with the cutoff moved past them, which swaps their forms.
+    {"Gaussian, below a raised cutoff", 0, 1, 2, -2, 50.5, 0.2, false, kCwOffsets, 60.0},
+    {"Gaussian, above a lowered cutoff", 0, 1, 2, -2, 49.5, 0.2, false, kCwOffsets, 40.0},
+    {"Lorentzian, below a raised cutoff", 1, 1, 2, -2, 50.5, 0.2, false, kCwOffsets, 60.0},
+    {"Lorentzian, above a lowered cutoff", 1, 1, 2, -2, 49.5, 0.2, false, kCwOffsets, 40.0},
+    {"pseudo-Voigt, below a raised cutoff", 2, 1, 2, -2, 50.5, 0.2, false, kCwOffsets, 60.0},
+    {"pseudo-Voigt, above a lowered cutoff", 2, 1, 2, -2, 49.5, 0.2, false, kCwOffsets, 40.0},
 };
 
 // The x of an offset: widths of the peak (constant wavelength) or µs.
@@ -277,6 +300,7 @@
 // profile function it differentiates, at points on the peak and in both tails.
 TEST(ProfileDerivatives, EveryEntryMatchesFiniteDifferences) {
     for (const Case& c : kCases) {
+        const CutoffScope cutoffScope(c.cutoff);
         Scene s = makeScene(c);
         place(s);
         const auto table = createProfileDerivativeTable(c.type);
@@ -403,6 +427,27 @@
     }
 }
 
+// The cutoff is a setting: one and the same peak has an asymmetry derivative while the cutoff lies
+// above it and none once the cutoff lies below it, on whichever side of 50° the peak is.
+TEST(ProfileDerivatives, AsymmetryEntryFollowsTheCutoffAngle) {
+    for (int type = 0; type <= 2; ++type)
+        for (double twoTheta : {49.5, 50.5}) {
+            Scene s = makeScene({"", type, 1, 2, -2, twoTheta, 0.2, false, {}});
+            place(s);
+            // The centre is left out, since the Gaussian entry is 0 there with any cutoff.
+            for (double offset : {-1.3, -0.4, 0.25, 0.9}) {
+                const double x = pointAt(s, offset);
+                auto entry = [&](double cutoff) {
+                    const CutoffScope cutoffScope(cutoff);
+                    return velmora::profileDerivative(type, ProfileParameter::Asymmetry, s.cell,
+                                                      s.reflexion, s.profile, x);
+                };
+                EXPECT_NE(entry(60.0), 0.0) << type << " " << twoTheta << " " << offset;
+                EXPECT_EQ(entry(40.0), 0.0) << type << " " << twoTheta << " " << offset;
+            }
+        }
+}
+
 TEST(ProfileDerivatives, TimeOfFlightInvariants) {
     for (int type = 3; type <= 4; ++type) {
         Scene s = makeScene({"", type, 2, -1, 3, 0.0, 0.0, false, {}});
@@ -521,6 +566,7 @@
 // is taken in parts.
 TEST(ProfileDerivatives, WindowEvaluationEqualsTheTableFunctions) {
     for (const Case& c : kCases) {
+        const CutoffScope cutoffScope(c.cutoff);
         Scene s = makeScene(c);
         place(s);
         std::vector<double> xs;
